The client sweep test repeats itself in the places that matter most. The pick and the new client each spell out the same closing moves. What a finished flow must leave stored is checked twice, once with an explanation and once partly without. The case of a disk that keeps refusing writes sits deeply nested inside the test body, hiding the order of the fault run. Please state each of these once and make the fault run readable at a glance. Every check, its order and its expected value must stay as they are today.

The file drives two steps through the screens, a pick and a creation, and then asks what the cashier was told and what was stored. Three pieces of that are written out more than they need to be: the end of each step, the check of the stored result, and the long branch for a lasting fault. None of them is wrong today. The cost is that a reader has to compare copies to learn that they agree, and a later change can easily reach one copy only.

The first repetition is inside ClientFlow. After pick clicks the item in the list, it calls till_.rest(), stores refusal.toldIfShown() in told, calls backToSellScreen() and returns !told. After create clicks the save button, it does exactly the same four things. These lines carry the contract of a step: the screen comes to rest, the refusal is read, the dialogs are left, and the result is whether the step went through without a refusal being told.

I want that contract in one private member, endStep, placed just before pick. The order inside it matters. toldIfShown has to run before backToSellScreen, because the latter leaves whatever dialog is open, and a message shown there would be gone before it was checked. With two copies, someone could swap the calls in one of them and weaken that step without noticing. With one member, the order is decided once for both.

Take a pick whose write is refused and told. Under the present lines told is true, the flow goes back to the sell screen, and pick returns false. Under the new lines endStep computes the same true, goes back in the same way and returns false, which pick passes on. For a creation with nothing refused, told is false and the result is true, before and after. The early return false, when openSearch gives no dialog, stays in pick and never reaches endStep.

I considered going further and passing the distinct part of each step to a common function as a callable. That would also absorb the opening of the search. However, create needs a second dialog and its own failure when the form is missing, so the callable would have to report failure too. The shared tail is the part that is truly identical, and a plain member without parameters expresses it. I leave the beginnings of the two steps as they are.

The second repetition is the check of what is stored. The counting run expects savedTabClient() to equal 1, with the message "the picked client is on the tab", and expects the clients box to contain kNewClientId. The fault run, after the retry on the mended disk, makes the same two checks, but without any message. Both places mean the same thing: a flow that went through leaves the picked client on the tab and the new client in the box.

I move the pair into a free function, expectBothKept, next to savedTabClient, which it uses. It keeps the value 1 and the key unchanged, and both checks now carry a message. Suppose the retry ends with no client on the tab. savedTabClient then returns -1, and today the fault run reports -1 against 1 with no further words. With the shared function it reports the same mismatch and adds that the picked client should be on the tab. Passing and failing cases are otherwise the same.

One thing does change for whoever reads a failure: the reported line now lies in expectBothKept and not in the lambda. I accept that. The function is called once in the counting run and once in the fault run, and the sweep names its faults, so the surrounding trace probably tells the two apart. The check that office.creations is 1 stays in the counting run, because it concerns the back office and not what is stored. The fault run has a looser bound for it, so it does not belong in the common function.

The third piece is the branch taken when fault.lasting is true. It runs pickAndCreate, and if the fault has fired it tries both steps again with a second ClientFlow. Then it locks, and if the sell screen is still on top it presses the lock once more and checks the message. All of this is nested three levels deep, facing an else branch that consists of flow.run() alone. The contrast between the two kinds of fault is the main structure of the test, and it is hard to see.

I give the branch a function of its own, runOnRefusingDisk, which takes the till, the run and the flow. The test body then reads as a choice between runOnRefusingDisk(till, run, flow) and flow.run(). The flow has to be passed by reference and not created inside, because the test body names a picture on flow.refusal beforehand, and what that refusal records has to remain in the same object for the checks that come later.

I keep it a free function and not a member of ClientFlow. The second attempt needs a fresh ClientFlow, since a Refusal that has already been told answers false from then on and could not show that the cashier is told again. A flow that builds another flow of its own kind and asserts on it would mix driving the screens with judging them. The new function only uses what is public in ClientFlow, namely pickAndCreate, lock and refusal, so the class does not have to open up anything.

Inside the function the last condition can be turned round: when the sell screen is no longer on top after flow.lock(), it returns, and otherwise the remaining checks follow without nesting. For a fault where the lock goes through, the present lines skip the inner block, and the new lines return at the same point. For a fault where SellPage stays on top, both press accessLevel, let the till rest, and make the same four checks in the same order: settled with the cause shown, acknowledged, no second dialog, still SellPage.

Moving assertions out of a lambda needs some care in GoogleTest, because an ASSERT macro only returns from the function it stands in. The lines I move contain only EXPECT checks, so they never stop the run early today and will not do so in the functions either. Nothing after the calls depends on an early exit. The return in runOnRefusingDisk leaves only that function, so run.end() and what follows it are still reached, as they are now.

No new case is needed, since the existing sweep already runs all of the moved code: the counting run and the passing faults use both steps and expectBothKept, and the lasting faults use runOnRefusingDisk. What a review should confirm is that the sequence of screen actions is identical, because the sweep counts writes by their position in the flow. An extra or a missing press would shift which write fails. The three functions keep every call in its present order, so the numbering should not move.

@@ -72,6 +72,14 @@
     return saved && saved->currentTab.client ? saved->currentTab.client->id : -1;
 }
 
+// What a flow that went through leaves stored.
+void expectBothKept()
+{
+    EXPECT_EQ(savedTabClient(), 1) << "the picked client is on the tab";
+    EXPECT_TRUE(NuskBoxes::getClients().containsKey(store::Key(kNewClientId)))
+        << "the new client is stored";
+}
+
 class ClientFlow {
 public:
     ClientFlow(SweepTill& till, WriteSweep::Run& run)
@@ -115,18 +123,24 @@
         EXPECT_TRUE(till_->topIs(QStringLiteral("SellPage")))
             << "no way back from " << till_->topName().toStdString();
     }
-    bool pick(const QString& name)
-    {
-        auto* dialog = openSearch();
-        if (!dialog) {
-            return false;
-        }
-        till_->clickItem(dialog->list(), name);
+    // The end of a step that writes: the screen comes to rest, a refusal is read while it still
+    // shows, and the dialogs are left. Whether the step ended with no refusal told.
+    bool endStep()
+    {
         till_.rest();
         const bool told = refusal.toldIfShown();
         backToSellScreen();
         return !told;
     }
+    bool pick(const QString& name)
+    {
+        auto* dialog = openSearch();
+        if (!dialog) {
+            return false;
+        }
+        till_->clickItem(dialog->list(), name);
+        return endStep();
+    }
     bool create()
     {
         auto* search = openSearch();
@@ -147,10 +161,7 @@
         till_->click(form->genderTile()->optionTaps().at(1));
         till_.settle();
         till_->click(form->saveButton());
-        till_.rest();
-        const bool told = refusal.toldIfShown();
-        backToSellScreen();
-        return !told;
+        return endStep();
     }
 
 public:
@@ -165,6 +176,34 @@
 
     SweepTill& till_;
 };
+
+// The flow under a lasting fault: once a write is refused, the pick and the new client tried
+// again are told again, and the lock keeps the sell screen while the baskets cannot be stored.
+void runOnRefusingDisk(SweepTill& till, WriteSweep::Run& run, ClientFlow& flow)
+{
+    flow.pickAndCreate();
+    if (run.fired()) {
+        EXPECT_TRUE(flow.refusal.told()) << "the refused write was told";
+        // The disk stays full: the cashier picks the client and enters the new one again, and
+        // is told again.
+        ClientFlow again(till, run);
+        EXPECT_FALSE(again.pickAndCreate()) << "nothing kept on a full disk";
+        EXPECT_TRUE(again.refusal.told()) << "told again";
+        EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
+        EXPECT_TRUE(till->topIs(QStringLiteral("SellPage"))) << "the screen at rest";
+    }
+    flow.lock();
+    if (!till->topIs(QStringLiteral("SellPage"))) {
+        return;
+    }
+    // The baskets cannot be stored: the sell screen stays, and says why.
+    till->click(QStringLiteral("accessLevel"));
+    till.rest();
+    EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
+    EXPECT_TRUE(till.acknowledge());
+    EXPECT_EQ(till.infoDialog(), nullptr) << "told once";
+    EXPECT_TRUE(till->topIs(QStringLiteral("SellPage")));
+}
 
 class ClientSweep : public ::testing::TestWithParam<int> { };
 
@@ -181,8 +220,7 @@
         ClientFlow flow(till, run);
         EXPECT_TRUE(flow.run());
         run.end();
-        EXPECT_EQ(savedTabClient(), 1) << "the picked client is on the tab";
-        EXPECT_TRUE(NuskBoxes::getClients().containsKey(store::Key(kNewClientId)));
+        expectBothKept();
         EXPECT_EQ(office.creations, 1);
     });
     std::cout << sweep.describe("clients: a pick and a new client") << std::endl;
@@ -201,27 +239,7 @@
                                                       : QStringLiteral("client_not_kept");
             }
             if (fault.lasting) {
-                flow.pickAndCreate();
-                if (run.fired()) {
-                    EXPECT_TRUE(flow.refusal.told()) << "the refused write was told";
-                    // The disk stays full: the cashier picks the client and enters the new one
-                    // again, and is told again.
-                    ClientFlow again(till, run);
-                    EXPECT_FALSE(again.pickAndCreate()) << "nothing kept on a full disk";
-                    EXPECT_TRUE(again.refusal.told()) << "told again";
-                    EXPECT_TRUE(screenSettled(till.window(), run.error(), true));
-                    EXPECT_TRUE(till->topIs(QStringLiteral("SellPage"))) << "the screen at rest";
-                }
-                flow.lock();
-                if (till->topIs(QStringLiteral("SellPage"))) {
-                    // The baskets cannot be stored: the sell screen stays, and says why.
-                    till->click(QStringLiteral("accessLevel"));
-                    till.rest();
-                    EXPECT_TRUE(screenSettled(till.window(), run.error(), false));
-                    EXPECT_TRUE(till.acknowledge());
-                    EXPECT_EQ(till.infoDialog(), nullptr) << "told once";
-                    EXPECT_TRUE(till->topIs(QStringLiteral("SellPage")));
-                }
+                runOnRefusingDisk(till, run, flow);
             } else {
                 flow.run();
             }
@@ -238,8 +256,7 @@
             ClientFlow again(till, run);
             again.refusal.mended();
             EXPECT_TRUE(again.run()) << "the mended disk takes every step";
-            EXPECT_EQ(savedTabClient(), 1);
-            EXPECT_TRUE(NuskBoxes::getClients().containsKey(store::Key(kNewClientId)));
+            expectBothKept();
         });
     }
 }
